ReadFileTest always unsets ORVIK_CONFIG when a test ends, even if the variable was set before the test started. Any later test in the same process then loses the caller's configuration path. Each of these tests should leave ORVIK_CONFIG exactly as it found it.

TearDown in ReadFileTest calls unsetenv("ORVIK_CONFIG") unconditionally. That is right only if the variable was unset when the test began. The fixture has to clean up because one of its readers probably points the variable at a file in the temporary folder, but removing a variable is not the same as undoing a change to it. The environment belongs to the whole process, so the loss outlasts the fixture: whatever runs afterwards in the same test binary sees no ORVIK_CONFIG, and its behaviour then depends on whether a ReadFileTest case ran first.

I want to record the value in SetUp and put it back in TearDown. Doing this in the fixture covers every test in it, including one that ends early on a fatal assertion, because TearDown still runs then. Restoring the variable right after each read would also work, but it would tie the cleanup to one particular reader, whereas the fixture already treats the variable as its own concern in TearDown.

The saved value has to distinguish a variable that is not set from one that is set to an empty string, so a plain std::string is not enough. A std::optional<std::string> keeps the two apart and needs the <optional> header. It also copies the text, which matters because the pointer from getenv may stop being valid once setenv or unsetenv is called.

Suppose ORVIK_CONFIG holds /tmp/my-config.txt before a test. Today it is unset after TearDown; with the saved value, setenv writes /tmp/my-config.txt back. If it is not set beforehand, the optional stays without a value and TearDown calls unsetenv, which gives the same result as now. A variable set to an empty string comes back as an empty string instead of disappearing. The checks inside the tests do not need to change for this, since only the state before and after each test is involved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,18 @@
 
 class ReadFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("ORVIK_CONFIG"); }
+  void SetUp() override {
+    if (const char* value = std::getenv("ORVIK_CONFIG"))
+      outer_config = value;
+  }
+
+  /// Leaves ORVIK_CONFIG as it was before the test: later tests share the environment.
+  void TearDown() override {
+    if (outer_config)
+      setenv("ORVIK_CONFIG", outer_config->c_str(), 1);
+    else
+      unsetenv("ORVIK_CONFIG");
+  }
 
   std::vector<Reader> readers() const {
     std::string list = dir.write("list.xpa", "entry.xp\n");
@@ -77,6 +89,9 @@
   }
 
   ovtest::TempDir dir;
+
+  /// What ORVIK_CONFIG held before the test; no value if it was not set.
+  std::optional<std::string> outer_config;
 };
 
 // A folder, a FIFO with no writer, a device that never ends and a file larger than the reader
